Add a way to keep a test's temporary folder for inspection. TempFolder always tries to delete it on destruction, so the files a failing test wrote are lost. Setting the environment variable QBTEST_KEEP to a non-empty value should leave the folder in place and print its path to stderr.

The destructor of TempFolder calls RemoveTree(top) unconditionally. When a test fails on the contents of its folder, the evidence is normally gone by the time anyone reads the failure, and the only remedies are a debugger or a temporary change to the destructor. I want a switch that works on an already built test program, and an environment variable does that without touching any test or the TempFolder interface.

The check belongs in the destructor and not in RemoveTree. The bench code calls RemoveTree directly and reports a failure when it returns false, so a switch there would either break that report or make the function claim a removal it did not do. In the destructor, only folders owned by a TempFolder are affected. Since top is the folder that holds the nested ones, keeping it keeps a deep path too. The path has to be printed, because otherwise nobody could tell which folder belongs to the run.

An unset variable and an empty one should both mean normal removal. On POSIX, getenv returns null or an empty string in those cases. On Windows, GetEnvironmentVariableA called with no buffer returns 0 for an unset variable, and otherwise the size it needs including the terminating NUL, so an empty value gives 1 and the test is for more than 1. Any other value keeps the folder, including "0", which the comment should make plain.

Take a top of /tmp/qbtest.Ab12Cd. Today the destructor tries to remove it whatever the environment says. With QBTEST_KEEP=1 it will stay, and stderr gets "kept temporary folder /tmp/qbtest.Ab12Cd". With QBTEST_KEEP unset or empty, RemoveTree runs as before and nothing is printed. A test should pin down those three cases, restore the variable afterwards, and remove the kept folder itself with RemoveTree. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately.

@@ -67,6 +67,19 @@
 }
 #endif
 
+// True when QBTEST_KEEP is set to anything but an empty value, even "0": the folders then stay, so
+// that what a failed test wrote can be looked at.
+bool KeepFolders()
+{
+#ifdef _WIN32
+    // Without a buffer the result is the size needed, NUL included: 1 for an empty value, 0 for none.
+    return GetEnvironmentVariableA("QBTEST_KEEP", nullptr, 0) > 1;
+#else
+    const char* value = getenv("QBTEST_KEEP");
+    return value && *value;
+#endif
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -176,9 +189,14 @@
     }
 }
 
-// Removing from top takes the nested folders with it; a failure is ignored.
+// Removing from top takes the nested folders with it; a failure is ignored. A folder that is kept
+// is named on stderr, since its name differs from run to run.
 TempFolder::~TempFolder()
 {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", top.c_str());
+        return;
+    }
     RemoveTree(top);
 }
 
